Switching the login session away or putting the computer to sleep always locks every drive, which cuts off a backup or copy that should go on afterwards. There is no way to turn this off. Please add two boolean preferences to the application's existing preference domain, `KZRLockOnSessionSwitch` and `KZRLockOnSleep`. Setting one to false should leave the drives as they are at that notice, with a trace line saying so. A changed preference should count at the next notice, without a restart. When a preference is absent or not a boolean or integer, locking must happen as today. Power-off must go on locking regardless.

Today `applicationDidFinishLaunching` connects three notices of the `SessionWatcher` to the same slot, `switchHandler`: `sessionDidResignActive`, `willSleep` and `willPowerOff`. The slot receives no argument, so it cannot know which notice called it, and the connections carry no condition. The class is documented as locking every drive on each of these notices. Somebody who wants a long copy to survive a session switch or a short sleep therefore has no setting to reach for.

The three notices do not deserve the same treatment. After a session switch or a sleep the same programs go on, and a drive that was locked in between is gone from under them. After a power-off nothing goes on, so leaving a drive unlocked there helps nobody. I make the first two optional, with a separate preference for each, and leave the `willPowerOff` connection exactly as it is. Locking at quit belongs to `applicationWillTerminate`, which is a separate method, and I do not touch it.

The place for the decision is the connection, because only there is the notice still known. Putting a check inside `switchHandler` would need a parameter, and that method is declared in the header, which other code may call as it stands. It would also make power-off subject to a preference unless the slot could tell the notices apart. Two small lambdas that ask first and then call `switchHandler` keep the slot and its signature unchanged. They pass `this` as the context object, so the connections still end with the controller, and on the main thread they still run directly, before the signal returns. That matters for `willSleep`, because the watcher may hold off sleep only until its receivers have returned.

The file already has a way to read a setting: `startTracing` opens a `PreferenceDomain` for any user and asks `valuePlist` for `KZREnableLogs`. I use the same domain and the same scope, so an administrator finds all these settings in one place. Since the domain name is now needed twice, I give it a constant and let `startTracing` use it too. The string and the `PreferenceUser::Any` argument stay the same, so the trace switch reads what it reads now.

I could read both preferences once at launch and skip the `connect` calls for those that are off. That is slightly shorter, but a status item usually runs for the whole login session, and a changed setting would then wait for the next start. Reading at each notice costs one lookup on an event that is rare. It relies on a newly built `PreferenceDomain` returning the stored value rather than an old copy, which is probably so but should be checked.

The default has to be locking. `plistBoolValue` accepts a boolean or an integer and returns its fallback for any other type, so I pass `true` as the fallback and treat a missing value as true as well. With `KZRLockOnSleep` absent, `willSleep` calls `switchHandler` both now and afterwards. With it stored as false, the present connection still calls `switchHandler`, while the new one writes a trace line and leaves the drives alone. An integer 0 counts as false, too. A text such as "no" is neither a boolean nor an integer, so the drives are locked, which is the safer reading of a mistyped setting.

The two settings are independent. With only `KZRLockOnSleep` false, a later `sessionDidResignActive` still locks, and `willPowerOff` locks even when both are false. Because a skipped lock is otherwise invisible, the trace line names the preference that caused it, so that a drive found unlocked after waking can be explained from the log.

The existing tests hand a watcher to `applicationDidFinishLaunching`, and they should behave as before as long as neither key is set in their preference domain. New tests should emit each notice with its own preference absent, true, false and of a wrong type, and check whether lock commands leave. One test should change the value between two `willSleep` notices, to pin down that no restart is needed. Another should set both to false and emit `willPowerOff`, where the lock must still happen.

@@ -3,7 +3,8 @@
  * session notices and the end of the application. handleEvent looks the drive up and acts at once,
  * or keeps the identifier until availableDevicesChanged finds the drive. The menu controller and
  * the drive list are held through QPointer and tested before use, because either may be destroyed
- * before this object.
+ * before this object. Two preferences can keep the drives from being locked when the session is
+ * switched away or the computer sleeps; power-off and the end of the application have none.
  */
 #include "StatusItemAppController.h"
 
@@ -15,6 +16,30 @@
 #include "platform/PreferenceDomain.h"
 #include "platform/qt/AppleEventReceiver.h"
 #include "platform/qt/SessionWatcher.h"
+
+namespace {
+
+// Where the application's preferences are kept.
+constexpr char kPreferenceDomain[] = "com.zerva.drivestead";
+// Whether the drives are locked when the login session is switched away, and when the computer is
+// about to sleep. Both count as true while they are absent.
+constexpr char kLockOnSessionSwitch[] = "KZRLockOnSessionSwitch";
+constexpr char kLockOnSleep[] = "KZRLockOnSleep";
+
+// Whether the preference key lets its notice lock the drives. Read anew at every notice, so that a
+// change counts without a restart. Only a stored false (or the integer 0) prevents the lock; a
+// value of another type locks like an absent one.
+bool lockIsWanted(const char* key)
+{
+    platform::PreferenceDomain domain(kPreferenceDomain, platform::PreferenceUser::Any);
+    const auto value = domain.valuePlist(key);
+    if (!value || platform::plistBoolValue(value.get(), true))
+        return true;
+    ZVTrace("Drives are left as they are: %s is off", key);
+    return false;
+}
+
+}  // namespace
 
 StatusItemAppController::StatusItemAppController(StatusItemController* statusItem, DeviceArrayController* list,
                                                  QObject* parent)
@@ -30,7 +55,7 @@
 {
     ZVGetLogFileName("ZervaDrivestead");
     ZVTakePlatformLog();
-    platform::PreferenceDomain domain("com.zerva.drivestead", platform::PreferenceUser::Any);
+    platform::PreferenceDomain domain(kPreferenceDomain, platform::PreferenceUser::Any);
     // An absent preference leaves the trace switch untouched instead of turning it off.
     const auto value = domain.valuePlist("KZREnableLogs");
     if (value)
@@ -41,8 +66,15 @@
 {
     if (watcher) {
         // Connected before start(), so that an early notice finds its handler.
-        connect(watcher, &SessionWatcher::sessionDidResignActive, this, &StatusItemAppController::switchHandler);
-        connect(watcher, &SessionWatcher::willSleep, this, &StatusItemAppController::switchHandler);
+        connect(watcher, &SessionWatcher::sessionDidResignActive, this, [this] {
+            if (lockIsWanted(kLockOnSessionSwitch))
+                switchHandler();
+        });
+        connect(watcher, &SessionWatcher::willSleep, this, [this] {
+            if (lockIsWanted(kLockOnSleep))
+                switchHandler();
+        });
+        // No preference here: nothing goes on using the drives after a power-off.
         connect(watcher, &SessionWatcher::willPowerOff, this, &StatusItemAppController::switchHandler);
         watcher->start();
     }
